The xml-road scene is meant to log how many albums went out and how many came back, but its last wait accepts only an equal count. When the import brings back fewer or more albums, the scene sits until the step times out, and neither the counts nor the times are logged.

An import that has finished with a different number of albums should be recognised as finished. Both counts, the difference and both times should be logged, without the extra waiting counted as import time. Such a run must still end without a picture, and a matching import must behave as it does now.

The scene exports a collection, imports the file into a new one, and prints how many albums went out, how many are in the new collection, and how long each direction took. The printing is the act of the step called "the import's end in the new collection". That step is ready only when the open document is no longer `exportedFrom`, the progress sheet is not shown, and `xmlRoadAlbumCount()` equals `exported`.

The third condition is the problem. The log line prints two counts as if they could differ, but its act runs only after they have been found equal. An import that drops albums, or stores some of them twice, never makes the step ready. The one result this line would be most useful for is the one it cannot report.

Take 200 albums exported and 197 stored. With the present lines the sheet goes away, every later poll compares 197 with 200, and the answer stays false. `CBPlayScreenshotSteps` gives a step 30000 ms by default, then ends the scene without a picture and names the step. The log therefore says that the import's end never came, although the import did end, and the number 197 appears nowhere.

The simplest change would be to drop the comparison and trust the sheet alone. That is wrong at the start: the new collection can be open before the sheet comes up, and a poll at that moment would see no sheet and call the import finished with 0 albums. The equal count protects against this today, so I keep it as the immediate way to be ready and add a second, more careful way beside it.

The second way needs evidence that the import has begun and evidence that it has stopped. It has begun once the sheet has been seen over the new collection, or once that collection holds any album. The album test matters for a small import, whose sheet may come and go between two polls. It has stopped once the sheet is gone and the count has stayed the same for a while. I choose 3000 ms, which is long against the default poll interval of 100 ms and short against the default step timeout.

I put this in `xmlRoadImportEnded`, because the decision now has memory. The state gains `imported`, the last count seen with the sheet gone, and `importBegun`. Whenever the sheet is up, `imported` goes back to -1, so a count noted before the sheet appeared cannot contribute to the quiet period. Whenever the count changes, the period starts again.

The time needs the same care. If `importEnded` were taken when the step becomes ready, a run with missing albums would carry the 3000 ms of waiting in its import time. So the function sets `importEnded` when it first sees the current count with the sheet gone, and later polls with the same count leave it alone. For a matching import that first sight is also the poll that makes the step ready, so its time is taken at the same poll as before.

With values: the button is pressed at 4000 ms on the scene's clock, the save panel is seen at 4300, Save is clicked at 4800, and the first poll without the sheet finds 197 albums at 9000. `importEnded` becomes 9000 and the step is ready at about 12000. The import time is 4300 - 4000 + 9000 - 4800, which is 4500 ms; stamping at readiness would give about 7500.

The log line keeps its exact text, since a script that times this scene may well read it. The count in it now comes from `imported` instead of a fresh query, so the line reports the number the decision was made on. When the numbers differ, a second line gives the difference: in the example, "albums missing from the new collection: 3". With 203 albums it says that there are 3 too many.

Recognising a short import as finished has a side effect I do not want: the scene would go on to its picture and look like a success. Today such a run ends without one, and whoever runs the scene probably relies on that. So I add a step between the log and the "drawn" pause that is ready only when the count equals `exported`. A mismatch then fails there, under a name that says what is wrong, and the numbers are already in the log.

That step asks `xmlRoadAlbumCount()` again instead of reading `imported`. If albums did still arrive after the quiet period, the present code would accept the run, and I do not want to turn a passing run into a failing one. The cost is that a failing run still waits out one step timeout before it ends, just as it does now, but the figures are printed well before that.

Some edges remain as they are. A null document is treated as not ready; the document changes hands during the import, and `xmlRoadAlbumCount()` probably answers -1 then, which would not have matched a real count either. A negative count with a document open is not accepted as a settled result. An empty exported collection has 0 on both sides and is ready at the first poll without the sheet, exactly as before.

The document comparison against `exportedFrom` stays ahead of the sheet test on purpose. If the sheet were up while the old collection was still open, it would say nothing about albums arriving in the new one, and counting it as a beginning could end the wait while the new collection is still empty.

A check should pin down three runs. A matching import prints the same single line as before and produces its picture. An import with some albums missing prints both counts and the difference, reports an import time without the 3000 ms, and ends without a picture at the new step. An import with too many albums does the same with the other wording. An XML file altered between export and import would be one way to produce the last two.

@@ -4,6 +4,9 @@
 // the log says how many albums went out and came back, and how long each way took: the export from
 // its button to the "Export finished" alert, the import from its button to the last album stored
 // and the progress sheet gone, less the time the save panel waited for the new collection's name.
+// An import that ends with another number of albums than went out is logged the same way, with the
+// difference on a line of its own; the scene then ends without a picture, at the step that asks
+// for every exported album.
 // scripts/time-xml plays it on a large collection, polling often.
 
 #include "CBScreenshotSteps.h"
@@ -35,6 +38,10 @@
 {
     const CBDocument* exportedFrom = nullptr;
     qint64 exported = -1;
+    // The new collection's albums as last counted with the progress sheet gone; -1 before that.
+    qint64 imported = -1;
+    // The progress sheet was seen over the new collection, or albums in it.
+    bool importBegun = false;
     // Milliseconds on `clock`.
     QElapsedTimer clock;
     qint64 exportPressed = 0;
@@ -42,6 +49,7 @@
     qint64 importPressed = 0;
     qint64 panelShown = 0;
     qint64 panelSaved = 0;
+    // When `imported` was first counted: the wait that shows it stands still is not in it.
     qint64 importEnded = 0;
 };
 
@@ -50,6 +58,10 @@
     static XMLRoadState state;
     return state;
 }
+
+// How long the new collection's album count must stand still, with the progress sheet gone, before
+// an import that brought another number of albums than went out is taken as ended.
+constexpr qint64 kXMLRoadSettledMs = 3000;
 
 QString xmlRoadFile()
 {
@@ -95,6 +107,52 @@
         if (dynamic_cast<CBXMLImportProgressSheet*>(widget) && widget->isVisible())
             return true;
     return false;
+}
+
+// Whether the import into the new collection has ended, noting the albums it ended with and when.
+// As many albums as were exported end it at once. Any other number ends it only when the import
+// has begun and the number has stood still: the new collection is open, and empty, before the
+// progress sheet comes up.
+bool xmlRoadImportEnded()
+{
+    XMLRoadState& state = xmlRoadState();
+    const CBDocument* document = CBApplication::sharedApplication()->mainWindowDocument();
+    if (!document || document == state.exportedFrom)
+        return false;
+    if (xmlRoadImportSheetShown()) {
+        // Still at work: a count from before the sheet came up says nothing about the end.
+        state.importBegun = true;
+        state.imported = -1;
+        return false;
+    }
+    const qint64 albums = xmlRoadAlbumCount();
+    if (albums != state.imported) {
+        state.imported = albums;
+        state.importEnded = xmlRoadNow();
+    }
+    if (albums == state.exported)
+        return true;
+    // The sheet of a small import can come and go between two polls; its albums stay.
+    if (albums > 0)
+        state.importBegun = true;
+    return state.importBegun && albums >= 0 && xmlRoadNow() - state.importEnded >= kXMLRoadSettledMs;
+}
+
+// The counts and times of the road, and by how many albums the two collections differ, if they do.
+void xmlRoadLog()
+{
+    const XMLRoadState& state = xmlRoadState();
+    const qint64 exportMs = state.exportEnded - state.exportPressed;
+    const qint64 importMs = state.panelShown - state.importPressed + state.importEnded - state.panelSaved;
+    std::fprintf(stderr, "xml-road: %lld albums exported, %lld in the new collection; export %lld ms, import %lld ms\n",
+                 static_cast<long long>(state.exported), static_cast<long long>(state.imported),
+                 static_cast<long long>(exportMs), static_cast<long long>(importMs));
+    if (state.imported < state.exported)
+        std::fprintf(stderr, "xml-road: albums missing from the new collection: %lld\n",
+                     static_cast<long long>(state.exported - state.imported));
+    else if (state.imported > state.exported)
+        std::fprintf(stderr, "xml-road: albums too many in the new collection: %lld\n",
+                     static_cast<long long>(state.imported - state.exported));
 }
 
 QFileDialog* xmlRoadSavePanel()
@@ -159,21 +217,10 @@
                      save->click();
                  }
          }},
-        {QStringLiteral("the import's end in the new collection"),
-         xmlRoadStamped(
-             [] {
-                 CBApplication* application = CBApplication::sharedApplication();
-                 return application->mainWindowDocument() != xmlRoadState().exportedFrom
-                     && !xmlRoadImportSheetShown() && xmlRoadAlbumCount() == xmlRoadState().exported;
-             },
-             &XMLRoadState::importEnded),
-         [] {
-             const XMLRoadState& state = xmlRoadState();
-             std::fprintf(stderr, "xml-road: %lld albums exported, %lld in the new collection; export %lld ms, import %lld ms\n",
-                          static_cast<long long>(state.exported), static_cast<long long>(xmlRoadAlbumCount()),
-                          static_cast<long long>(state.exportEnded - state.exportPressed),
-                          static_cast<long long>(state.panelShown - state.importPressed + state.importEnded - state.panelSaved));
-         }},
+        {QStringLiteral("the import's end in the new collection"), xmlRoadImportEnded, xmlRoadLog},
+        // Not ready after an import that lost or doubled albums: no picture passes it off as good.
+        {QStringLiteral("as many albums in the new collection as were exported"),
+         [] { return xmlRoadAlbumCount() == xmlRoadState().exported; }, nullptr},
         {QStringLiteral("drawn"), CBScreenshotAfter(1000), nullptr},
     };
 }
